In b108, the rules for subtype codes 71 to 73 are hard to follow. The step that takes codes 72 and 73 out of a filter is written out twice, and the test for having none of the three codes is a chain of negated checks. State each of these rules once, so that the two filters cannot drift apart. Selection behaviour must stay exactly as it is.

b108 adjusts two filters, `filter` and `maximal`, through the small helper `set_code`, which takes a code and a bool and calls either `SEL_enable_rm_subtypes` or `SEL_disable_rm_subtypes`. Codes 72 and 73 are disabled as a pair in two places: on `maximal` when bit 18 or 19 of the options is on, and on `filter` when it has code 71. In both places the pair is spelled out as two calls ending in `false`. The condition that gives a type 70 filter its default code 71 is a chain of three negated `has_code` calls behind the type test. Nothing here is wrong in its results, but anyone changing the pair has to find both copies, and the bare `true` and `false` arguments say little at the call.

Every disabling call concerns 72 and 73 together, and every enabling call concerns 71. The bool parameter therefore serves no caller that needs to choose at run time. I replace `set_code` with `enable_code`, which enables a single code, and `disable_codes_72_73`, which owns the pair. A third helper, `has_code_71_to_73`, answers whether any of the three codes is on, so the default rule needs only one negation. `has_code` stays, because the new test is built on it and b108 still asks about code 71 alone.

I considered moving the whole block into one function that handles both filters, but the rules differ. The default code 71 goes to both filters, while code 71 removes 72 and 73 from `filter` only, and the option bits affect `maximal` only. Keeping those conditions in b108 leaves the differences in plain view. The subtype functions take a count, so one call with both codes probably works too. I still keep one call per code, so that the library receives the same calls in the same order and I don't have to check how it treats a longer array.

Take a `filter` with type 70 on and none of the three codes. Under the present lines, code 71 is enabled in `filter` and `maximal`, and then 72 and 73 are disabled in `filter`. Under the new lines, `has_code_71_to_73` returns false, the same two enabling calls follow, and `disable_codes_72_73` makes the same two disabling calls. Now take a `filter` with type 70 and code 72 only. The present chain fails at 72, so no default is given, and the missing code 71 leaves 72 in place. The new test returns true at 72, with the same outcome.

The order of the steps matters and must not move: the option bits are applied to `maximal` first, then the default code 71, and only then the check of code 71 on `filter`. A test should pin down the two cases above, plus one with bit 18 on and codes 71, 72 and 73 in both filters. There both filters lose 72 and 73 and keep 71.

@@ -35,14 +35,20 @@
 // Bits 24 to 25 of the options; 2 means no maximal filter is loaded.
 std::uint32_t restriction(int options) { return (static_cast<std::uint32_t>(options) >> 24) & 3u; }
 
-void set_code(SEL_filter_s *filter, int code, bool on) {
-  if (on)
-    SEL_enable_rm_subtypes(filter, 1, &code);
-  else
+void enable_code(SEL_filter_s *filter, int code) { SEL_enable_rm_subtypes(filter, 1, &code); }
+
+// Codes 72 and 73 are always taken out of a filter together.
+void disable_codes_72_73(SEL_filter_s *filter) {
+  for (int code : {72, 73})
     SEL_disable_rm_subtypes(filter, 1, &code);
 }
 
 bool has_code(const SEL_filter_s &filter, int code) { return sel::code_bit(filter, code); }
+
+// Whether the filter has at least one of codes 71 to 73.
+bool has_code_71_to_73(const SEL_filter_s &filter) {
+  return has_code(filter, 71) || has_code(filter, 72) || has_code(filter, 73);
+}
 
 // Returns false for every member.
 bool unhighlight_member(MODEL_tag_t member, void *) {
@@ -109,24 +115,19 @@
     SEL_enable_rm_types(&maximal, 2, more);
     *options |= 1 << 24;
     // With bit 18 or 19 of the options on, codes 72 and 73 are kept out of the maximal filter.
-    if (*options & ((1 << 18) | (1 << 19))) {
-      set_code(&maximal, 72, false);
-      set_code(&maximal, 73, false);
-    }
+    if (*options & ((1 << 18) | (1 << 19)))
+      disable_codes_72_73(&maximal);
   }
   if (sel::type_bit(filter, 191))
     SEL_enable_udo_filter_list();
   // Type 70 with none of codes 71 to 73 gets code 71 in both filters; code 71 then removes 72 and
   // 73 from the type filter only.
-  if (sel::type_bit(filter, 70) && !has_code(filter, 71) && !has_code(filter, 72) &&
-      !has_code(filter, 73)) {
-    set_code(&filter, 71, true);
-    set_code(&maximal, 71, true);
+  if (sel::type_bit(filter, 70) && !has_code_71_to_73(filter)) {
+    enable_code(&filter, 71);
+    enable_code(&maximal, 71);
   }
-  if (has_code(filter, 71)) {
-    set_code(&filter, 72, false);
-    set_code(&filter, 73, false);
-  }
+  if (has_code(filter, 71))
+    disable_codes_72_73(&filter);
   if (with_maximal)
     SEL_load_maxFilter(context, &maximal);
   const std::string prompt = counted_text(message);
